When ffprobe cannot read a file, or cannot be started at all, ProbeTags, ProbeStream and ProbePacketTimes return an empty result, just as if the file had no tags, entries or packets. A test that expects no tags can then pass on a broken file, and other tests fail far from the cause. A failed probe should instead raise a std::runtime_error that gives the path, the exit status and what ffprobe printed. Successful probes and DecodeWithFfmpeg must return what they return today. It is fine if probing needs a writable directory, as decoding already does.

All three probe functions have the same flaw. ProbeTags, ProbeStream and ProbePacketTimes each call RunCommand with an ffprobe command line and throw away the int that it returns. RunCommand does its part: it returns the exit status, or -1 when popen fails or the command does not exit normally. The probes go straight on to parse `out`, whatever the status was.

On failure `out` is normally empty, so the parsing loop finds nothing and the caller gets an empty map or vector. That is also the correct answer for a healthy file that has no tags. The return value therefore cannot separate "ffprobe found nothing" from "ffprobe could not look", and this ambiguity is the real problem.

Take ProbeTags on a path "gone.ogg" that does not exist. Today ffprobe exits with a nonzero status, probably 1, `out` stays empty, and the function returns an empty map. If the test compares that map with an empty expectation, it passes without having examined a file. With the new behaviour the same call throws a std::runtime_error whose text starts with "ffprobe gave status 1 for gone.ogg: ", assuming that status, and continues with the message from ffprobe.

A machine without ffprobe is the second example. The shell reports a command it cannot find with status 127. At present ProbeStream returns an empty map in that case, and I know that some tests call `.at("sample_rate")` or `.at("bit_rate")` on the result. They then fail with a std::out_of_range that names neither the file nor ffprobe. With the status checked, the error carries 127 and the path, so the reader of the test log knows at once where to look.

I have to decide how the failure reaches the caller. The signatures return plain maps and a vector, and they are declared in a header that other tests include, so an extra status parameter or a result struct is out of the question. A special entry in the map would pollute comparisons against an expected map and would not work for the packet times. An exception fits every one of the three return types, and the callers need no change. The test framework reports an uncaught exception as a failure together with its text by default.

The exception is much more useful if it contains what ffprobe printed. Today the probes leave stderr alone, so the message lands somewhere in the test output, detached from the check that fails. Redirecting with 2>&1 would bring it into `out`, but then messages would mix with the lines that the probes parse, and an error text containing '=' could even become an entry in ProbeStream.

DecodeWithFfmpeg already solves the same problem: it sends stderr to a side file next to the input, reads it back and deletes it. I move that sequence into a helper, RunWithErrors, which takes the command and the side file name, fills `out` and `errors`, and returns the status just as RunCommand does. The decode keeps its command, its ".ffmpeg-errors" suffix and its rule that a good decode has status zero and no messages. The probes use ".ffprobe-errors", so a probe and a decode of one file do not share a side file.

On top of it sits a second helper, Probe, which prepends "ffprobe -v error ", appends the quoted path and throws when the status is not zero. Having the check in one place means that the three public functions cannot drift apart. Each of them passes only its own options. The resulting ffprobe arguments are the same as now and in the same order, so a successful probe gives the parsing loops the same text as before.

I do not copy the stricter rule of the decode, which also rejects any message on stderr. ffprobe can complain about a detail of a file and still exit with zero, and a caller gets a usable result in that case today. Treating this as an error could break tests that rightly pass. Those messages should not vanish into the side file either, so Probe writes them to our own stderr when the status is zero, which is where they end up now.

There are a few edge cases around the message. If popen fails, the status is -1 and there is no side file to read, so `errors` is empty. The same happens when the directory does not exist: the shell cannot create the side file and does not start ffprobe. For an empty `errors` the exception says "no message", and the status and path are still there. The probes now need to write beside the input, which they did not before. The tests probably work in temporary directories of their own, and decoding has the same requirement.

A few comments have to follow the code. The file header says that only DecodeWithFfmpeg uses a side file, which stops being true, so it should describe both the decode rule and the probe rule. The remarks about keeping messages out of the PCM and about removing the side file move to the helper that now does this work. The new exception type also needs the <stdexcept> header.

A test should call each of the three probes on a missing path and expect std::runtime_error, with the path present in the text. It should also check that no ".ffprobe-errors" file remains in an existing directory after such a failure. A valid file without tags must still give an empty map from ProbeTags without throwing, because that is the case which failures are confused with today. The existing decode tests cover the part of DecodeWithFfmpeg that moves.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg, ffprobe and other shell commands through popen and turns what they print into
  * decoded PCM, tag maps, stream facts and packet times. Each path goes through Quote before it
- * reaches the shell. Each helper collects stdout with RunCommand and then parses it line by line.
- * DecodeWithFfmpeg sends stderr to a side file next to the input, reads it back and deletes it, so
- * a decode counts as good only when the exit status is zero and nothing was printed.
+ * reaches the shell. Each helper collects stdout with RunCommand; the probes then parse it line by
+ * line. Stderr goes to a side file next to the input, which is read back and deleted. A decode
+ * counts as good only when the exit status is zero and nothing was printed; a probe throws
+ * std::runtime_error when the exit status is not zero.
  */
 #include "ffmpeg_runner.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tonalith::testdata {
 namespace {
@@ -22,6 +24,34 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Runs a command with stderr sent to `sideFile`, not the pipe, so messages never mix with the
+// stdout that lands in `out`. Returns the exit status as RunCommand does.
+int RunWithErrors(const std::string& command, const std::string& sideFile, std::string& out, std::string& errors) {
+  const int status = RunCommand(command + " 2>" + Quote(sideFile), out);
+  std::ifstream in(sideFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  errors = text.str();
+  // The side file is removed whether or not the command worked.
+  std::remove(sideFile.c_str());
+  return status;
+}
+
+// Runs ffprobe on `path` and returns its stdout. An exit status other than zero throws, so a file
+// that ffprobe cannot read never passes for one without tags, entries or packets.
+std::string Probe(const std::string& options, const std::string& path) {
+  std::string out, errors;
+  const int status =
+      RunWithErrors("ffprobe -v error " + options + " " + Quote(path), path + ".ffprobe-errors", out, errors);
+  if (status != 0) {
+    throw std::runtime_error("ffprobe gave status " + std::to_string(status) + " for " + path + ": " +
+                             (errors.empty() ? "no message" : errors));
+  }
+  // Messages from a probe that still succeeds are passed on to our own stderr.
+  std::fputs(errors.c_str(), stderr);
+  return out;
 }
 
 } // namespace
@@ -42,28 +72,18 @@
 TDecoded DecodeWithFfmpeg(const std::string& path, int bitsPerSample) {
   // Any depth other than 8 or 16 decodes to 24-bit signed little-endian.
   const char* format = bitsPerSample == 8 ? "u8" : bitsPerSample == 16 ? "s16le" : "s24le";
-  const std::string errors = path + ".ffmpeg-errors";
   std::string out;
-  // Stderr goes to the side file, not the pipe, so messages never mix with the PCM read from
-  // stdout.
-  const int status = RunCommand("ffmpeg -nostdin -v error -err_detect crccheck+explode -i " + Quote(path) + " -f " +
-                                    format + " - 2>" + Quote(errors),
-                                out);
   TDecoded decoded;
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  decoded.errors = text.str();
-  // The side file is removed whether or not the decode worked.
-  std::remove(errors.c_str());
+  const int status = RunWithErrors("ffmpeg -nostdin -v error -err_detect crccheck+explode -i " + Quote(path) + " -f " +
+                                       format + " -",
+                                   path + ".ffmpeg-errors", out, decoded.errors);
   decoded.ok = status == 0 && decoded.errors.empty();
   decoded.pcm.assign(out.begin(), out.end());
   return decoded;
 }
 
 std::map<std::string, std::string> ProbeTags(const std::string& path) {
-  std::string out;
-  RunCommand("ffprobe -v error -show_entries format_tags:stream_tags -of default=noprint_wrappers=1 " + Quote(path), out);
+  const std::string out = Probe("-show_entries format_tags:stream_tags -of default=noprint_wrappers=1", path);
   std::map<std::string, std::string> tags;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -77,12 +97,10 @@
 }
 
 std::map<std::string, std::string> ProbeStream(const std::string& path) {
-  std::string out;
-  RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-             "stream=codec_name,sample_rate,channels,bits_per_raw_sample,bit_rate:format=duration "
-             "-of default=noprint_wrappers=1 " +
-                 Quote(path),
-             out);
+  const std::string out = Probe("-select_streams a:0 -show_entries "
+                                "stream=codec_name,sample_rate,channels,bits_per_raw_sample,bit_rate:format=duration "
+                                "-of default=noprint_wrappers=1",
+                                path);
   std::map<std::string, std::string> entries;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -94,8 +112,7 @@
 }
 
 std::vector<double> ProbePacketTimes(const std::string& path) {
-  std::string out;
-  RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -of csv=p=0 " + Quote(path), out);
+  const std::string out = Probe("-select_streams a:0 -show_entries packet=pts_time -of csv=p=0", path);
   std::vector<double> times;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
